The icon column of a popup is always painted with its own gradient, even when the icon bar's Color is clNone, although clNone as its SeparatorColor already means that there is no line. A menu whose background gradient or picture should run across the full item width therefore cannot be styled. When the icon bar's Color is clNone, please leave the column unfilled and let the popup's background, including its margins and picture, continue under it from the item's left edge. The separator line must still show when it has a colour. Columns with a colour must look as they do now.

DrawPopupBackground divides a popup item into two parts. The rectangle icons starts at R.Left and is iconBar->Size() wide, and it is always filled through FillClippedGradient with the icon bar's Color and ColorTo. Everything that belongs to the background starts at icons.Right: both the items rectangle and the rectangle that the background gradient is laid out over use that value as their left edge. No setting of the icon bar lets the background reach R.Left.

The same function already reads clNone as "not there" for the icon bar, because the separator line is drawn only when SeparatorColor differs from clNone. Color has no such test, so clNone goes straight into the gradient call. What FillClippedGradient makes of it still has to be checked. Whatever it does, the background gradient and picture are never painted in that strip, so the result cannot be a column that shows the popup's background.

I therefore give Color the meaning that SeparatorColor already has. A column whose Color is clNone has no fill, and the background takes over its width. Color alone decides this, even if ColorTo holds a real colour, because a gradient without a starting colour has no sensible look. A separate switch on the icon bar would be more explicit, but it would need a new property on TIconBar and probably storage with the styler, while clNone is a value that callers can already set.

Skipping the fill alone is not enough, because the strip would then keep whatever the canvas held before. The background has to start further left, and it has to do so in both rectangles. If only items moved to R.Left, the gradient would still be laid out from icons.Right, and a horizontal gradient would not begin at the edge where painting begins. I compute one full-height rectangle, backdrop, and take both the gradient's layout and the left edge of items from it, so the two cannot disagree.

Take R as (0, 22, 183, 44), Area as (0, 0, 183, 110) and a Size of 24. At present icons is (0, 0, 24, 110), items is (24, 22, 183, 44), and the background gradient is laid out over (24, 0, 183, 110). With Color set to clNone, the new lines give items as (0, 22, 183, 44) and lay the gradient out over (0, 0, 183, 110). With an ordinary Color, backdrop is (24, 0, 183, 110), so the column and the background get the same rectangles as today.

The margins follow without special treatment, because they work on items. For the same item with MarginX 2, MarginY 1 and no column fill, the plain background colour covers (0, 22, 183, 44), and the gradient is then clipped to (2, 23, 181, 43). The rim thus runs around the whole item instead of starting beside the column. This is what I want, since the background now owns that width.

The picture also follows from items. The source rectangle is items shifted by -Area.Left and -Area.Top, so in the example without margins the copy starts at bitmap column 0 instead of 24. The cached bitmap is addressed relative to the whole Area, so the wider copy only needs pixels that it should already hold. The picture stays in its place and more of it becomes visible. No cache invalidation is needed for the icon bar's Color, because that colour only decides which part is copied.

The order of painting does have to change. The separator line is drawn at icons.Right - 1, which is x = 23 in the example, and today it is drawn before the background. That works while the background starts at 24, but a background that starts at 0 would paint over the line. I move the line to the end of the function, after the gradient and the picture. For a filled column with non-negative margins the order makes no difference, because x = 23 lies outside items.

The line keeps its position, its full-height extent and its pen settings, and it still depends only on SeparatorColor. A column without a fill can therefore still be marked off by a line, or blend in completely when both colours are clNone. The canvas now leaves this function with the separator's pen selected, when there is a line. The item body and the menu separator probably set their own pens before they draw, but that is worth checking.

A test should paint a popup item with the icon bar's Color at clNone and a plain background colour, and expect that colour at a pixel inside the column, such as x = 5. With a SeparatorColor set as well, the pixel at icons.Right - 1 should have the separator's colour, which pins down the new order. A third case with a background picture should compare pixels left of icons.Right with the picture. A last case with an ordinary Color should confirm that the column keeps its gradient and that the background still starts at icons.Right.

@@ -4,7 +4,8 @@
  * whole popup, so neighbouring slices meet without a seam. The side bar is settled first because
  * it takes room from the item's rectangle; background, item and frame then follow in that order.
  * The background picture is rendered once into a bitmap kept by the styler, and items copy their
- * part from it.
+ * part from it. An icon column whose colour is clNone has no fill of its own: the background then
+ * starts at the item's left edge and shows through under the icons.
  */
 #include "office/menus/MenuItemDraw.h"
 
@@ -45,25 +46,48 @@
     return picture != nullptr && !picture->Empty();
 }
 
+// Whether the icon column is painted with its own gradient. Color alone decides: with clNone the
+// column is left to the background, even if ColorTo is set.
+bool HasIconColumnFill(const TIconBar& IconBar) {
+    return IconBar.Color() != clNone;
+}
+
+// The full-height rectangle that the background gradient is laid out over for a popup item at R:
+// beside a filled icon column, or from the item's left edge when the column has no fill.
+TRect BackdropArea(const TRect& R, const TRect& Area, const TRect& Icons,
+                   const TIconBar& IconBar) {
+    const int left = HasIconColumnFill(IconBar) ? Icons.Right : R.Left;
+    return TRect(left, Area.Top, R.Right, Area.Bottom);
+}
+
+// The line at the icon column's right edge, when it has a colour.
+void DrawIconColumnSeparator(TCanvas* Canvas, const TRect& Icons, const TIconBar& IconBar) {
+    if (IconBar.SeparatorColor() == clNone) {
+        return;
+    }
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->Pen()->SetColor(IconBar.SeparatorColor());
+    Canvas->MoveTo(Icons.Right - 1, Icons.Top);
+    Canvas->LineTo(Icons.Right - 1, Icons.Bottom);
+}
+
 // The icon column, the background gradient and the background picture under a popup item at
-// R, all continuing across the popup's item area.
+// R, all continuing across the popup's item area. Without a column fill the gradient and the
+// picture also cover the column.
 void DrawPopupBackground(TCanvas* Canvas, const TRect& R, const TRect& Area,
                          TCustomAdvMenuStyler& Styler) {
     const TIconBar* const iconBar = Styler.IconBar();
     // The column spans the popup's full height while R limits the painting, so the gradient does
     // not restart at each item.
     const TRect icons(R.Left, Area.Top, R.Left + iconBar->Size(), Area.Bottom);
-    FillClippedGradient(Canvas, icons, R, iconBar->Color(), iconBar->ColorTo(),
-                        iconBar->GradientDirection());
-    if (iconBar->SeparatorColor() != clNone) {
-        Canvas->Pen()->SetStyle(psSolid);
-        Canvas->Pen()->SetColor(iconBar->SeparatorColor());
-        Canvas->MoveTo(icons.Right - 1, icons.Top);
-        Canvas->LineTo(icons.Right - 1, icons.Bottom);
+    if (HasIconColumnFill(*iconBar)) {
+        FillClippedGradient(Canvas, icons, R, iconBar->Color(), iconBar->ColorTo(),
+                            iconBar->GradientDirection());
     }
 
     TBackground* const background = Styler.Background();
-    TRect items(icons.Right, R.Top, R.Right, R.Bottom);
+    const TRect backdrop = BackdropArea(R, Area, icons, *iconBar);
+    TRect items(backdrop.Left, R.Top, R.Right, R.Bottom);
     // With a margin the item is first filled with the plain background colour. The gradient and
     // picture then cover only the shrunken rectangle, leaving that colour as a rim.
     if (background->MarginX() > 0 || background->MarginY() > 0) {
@@ -72,8 +96,7 @@
         Canvas->FillRect(items);
         InflateRect(&items, -background->MarginX(), -background->MarginY());
     }
-    FillClippedGradient(Canvas, TRect(icons.Right, Area.Top, R.Right, Area.Bottom), items,
-                        background->Color(), background->ColorTo(),
+    FillClippedGradient(Canvas, backdrop, items, background->Color(), background->ColorTo(),
                         background->GradientDirection());
     // Margins larger than the item can leave nothing to copy into, hence the test for an empty
     // rectangle.
@@ -86,6 +109,8 @@
         OffsetRect(&source, -Area.Left, -Area.Top);
         Canvas->CopyRect(items, picture->Canvas(), source);
     }
+    // The line follows the background, which would cover it where the column has no fill.
+    DrawIconColumnSeparator(Canvas, icons, *iconBar);
 }
 
 // The popup's item area less its right strip; an area the platform cannot give is the item's
